The Histogram tests mostly feed closed begin/end pairs and read the printed line, so several promises of the class go unchecked. Please cover back-to-back samples, cancelled samples, the mean, deviations and extremes read through GetStat, the bucket text requested directly, title changes, counters across periods (including one the log level keeps silent), a period of 0 minutes, and several periods passing at once. Extend the rounding table with other steps and divisors, and the refused setups with a negative step and reversed bounds. Owners rely on this behaviour, and a regression would currently pass unnoticed. Existing checks must stay.

The fixture feeds a histogram through a helper that calls BeginTime at a fixed stamp of five seconds and then EndTime at that stamp plus the wanted length. That is convenient, but each sample made this way is a closed pair. The header promises more: BeginTime on an open sample closes it at the same stamp and opens the next one, and CancelTime drops the open stamp. Owners that measure the gap between successive events probably use exactly that chained form, so it deserves its own checks.

The second weakness is how the figures are read. The example test compares the complete text and then looks at s.Count and s.Unit only. The mean, the mean absolute deviation and the standard deviation reach the test as printed text, rounded to the stream's default precision. GetStat hands the same figures out as doubles, and a caller may use them without printing anything, so I want them checked as numbers as well.

I therefore want one helper in the fixture, ExpectFigures, that calls CalculateStatistics and checks Count, E, J, S, Min and Max together. It takes the variance and compares it with S squared. This keeps the expected values simple: the samples 20, 20, 21 and 23 have mean 21, absolute deviations 1, 1, 0 and 2, and squared deviations 1, 1, 0 and 4, so J is 1 and the variance is 1.5. Passing a truncated root such as 1.22474 would force a loose tolerance. E, J and the variance get a tolerance of 1e-9, while Count, Min and Max are compared exactly, because the samples are whole numbers.

For the chained case I choose the stamps 1000, 1010, 1040 and 1050, all passed to BeginTime, and then EndTime at 1080. With step and divisor both 1 the value is the raw difference, so the gaps are 10, 30, 10 and 30. After the four BeginTime calls three samples must be counted, and after EndTime four, with mean 20, mean deviation 10 and variance 100.

Suppose BeginTime were changed to overwrite the open stamp without closing the sample. The existing helper would give the same result as before, because it always calls EndTime before the next BeginTime. The chained test would then see no sample after the four BeginTime calls and a single sample of 30 after EndTime, so it fails on the count at once. That difference is the reason for the test.

For cancelling, I first count an ordinary sample of 3, then open at 1000, cancel, open at 1500 and close at 1507. The right answer is two samples, 3 and 7, with mean 5, mean deviation 2 and variance 4. If CancelTime did nothing, the BeginTime at 1500 would close a sample of 500 and the count would be three. I deliberately do not assert what EndTime does with nothing open, since the header does not state it outright.

GetStat also has a timing rule that is easy to break: it gives the figures of the last calculation, not live ones. I pin this by adding samples of -5 and 1 and expecting a count of 0 until the calculation runs, then a count of 2 with mean -2. Adding 7 must leave the returned Count at 2 and Max at 1 until the next calculation, which gives three samples with mean 1, mean deviation 4 and variance 24. The range starts at -10, so the same test covers a lower bound below zero.

PrintHistogram is public, so it needs a check of its own. With bucket printing off, a stream that already holds one character must keep just that character. With it on, the stream must still begin with that character and contain the shares [2]:50 [3]:25 [9]:25 for the samples 2, 2, 3 and 9. I look for the shares and not for the complete appended text, because the header does not say which function writes the words in front of them. This needs the string stream header among the includes.

The rounding table already has a row for an exact 20 milliseconds next to the half-unit rows. I extend it with a zero gap, whole seconds on both sides of a half, an odd step of 3, and a divisor larger than the step. With step 3 and divisor 1, a difference of 4 is one and a third units and must give 1, while 5 is one and two thirds and must give 2. An odd step has no whole half, so a wrong half-step would show there. With step 1 and divisor 1000, a difference of 3 must give 3000. I leave out negative values that need conversion, because the documentation does not settle how a negative half rounds.

For counters, I set a to 5, increment it, change the title from Old to New and reset. The line must read STATISTICS: New: a=6. In the next period one increment must give a=1, which proves that counting restarts from zero while the key stays, and b set to -3 must be printed with its sign. A third period runs at log level 2. Nothing may be written for it, but the reset must still clear the counters, so the following print at level 3 shows a=0 b=0. A reset that returned early at a low level would show a=0 b=8 instead.

The period rules need two more tests. A period of 0 minutes is documented as 1, so a sample 59 seconds after a whole minute must not print, while one at 60 seconds must print all three samples. The other case jumps 600 seconds ahead with a one-minute period and calls CheckPrint twice. Ten boundaries have passed, yet one line must come out, and the next sample must start from clean figures. The fixture's clock function makes both tests independent of real time.

The refusals already include a step of 0. The documented condition is a step not above 0, and lower not below upper, so I add a step of -1 and the bounds 11 and 10. These catch a comparison narrowed to equality, which a step of 0 alone would accept. They stand among the other refused calls, before the later check that the histogram keeps its earlier configuration, so that check covers them too.

I considered giving each figure its own test with its own assertions, but J and S would then be repeated in several places with hand-written tolerances. A shared helper keeps each case down to its stamps and expected numbers. The cost is that a failure is reported at a line inside the helper, though the test name still identifies the case, and no test calls the helper more than twice. Comparing printed lines everywhere would avoid the helper, but those lines carry the local time of the maximum and hide small numeric errors.

All the new expectations come from the header's comments or from arithmetic on small whole numbers. The existing checks stay as they are, and the production code needs no change. The new tests build their own histograms, and the fixture presumably restores the clock and the log level around each test, as the existing level changes already require. The one point to remember when extending them is that stamp 0 stands for no open sample, so the chosen stamps must be nonzero.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     }
     static void SampleMs(Histogram& h, int64_t ms) { Sample(h, ms * 1000000); }
 
+    // Calculates the running period's figures and checks them; S by its square, the variance.
+    static void ExpectFigures(Histogram& h, uint64_t count, double mean, double meanDeviation,
+                              double variance, double min, double max) {
+        h.CalculateStatistics();
+        const HistogramStat& s = h.GetStat();
+        EXPECT_EQ(s.Count, count);
+        EXPECT_NEAR(s.E, mean, 1e-9);
+        EXPECT_NEAR(s.J, meanDeviation, 1e-9);
+        EXPECT_NEAR(s.S * s.S, variance, 1e-9);
+        EXPECT_EQ(s.Min, min);
+        EXPECT_EQ(s.Max, max);
+    }
+
     static std::wstring MaxTimeText(const HistogramStat& s) {
         wchar_t buf[32];
         std::swprintf(buf, 32, L"%02u:%02u:%02u.%03u", unsigned(s.MaxTime.hour), unsigned(s.MaxTime.minute),
@@ -65,6 +79,25 @@
               (std::vector<std::wstring>{line, line + L" Histogram:  [20]:50 [21]:25 [23]:25"}));
     EXPECT_EQ(s.Count, 4u);
     EXPECT_EQ(s.Unit, 1000u);
+    ExpectFigures(h, 4, 21, 1, 1.5, 20, 23);
+}
+
+TEST_F(HistogramTest, PrintHistogramAppendsOnlyWhenEnabled) {
+    Histogram h(L"H", &TestSeconds);
+    h.Setup(HistogramModeFull, 1, 1, 1, 0, 10);
+    for (int v : {2, 2, 3, 9})
+        Sample(h, v);
+    h.CalculateStatistics();
+    std::wostringstream os;
+    os << L"x";
+    h.PrintHistogram(os);
+    EXPECT_EQ(os.str(), std::wstring(L"x"));
+    h.SetBucketPrintEnabled(true);
+    h.PrintHistogram(os);
+    const std::wstring text = os.str();
+    EXPECT_EQ(text.rfind(L"x", 0), 0u) << text;
+    EXPECT_NE(text.find(L"[2]:50 [3]:25 [9]:25"), std::wstring::npos) << text;
+    EXPECT_EQ(log->Count(), 0u);
 }
 
 TEST_F(HistogramTest, BucketEdgesAndOuterValues) {
@@ -99,6 +132,12 @@
         {kTicksPerSecond, 1000, 1499999, 1},  // below half a unit rounds down
         {kTicksPerSecond, 1000, 1500000, 2},  // half a unit rounds up
         {kTicksPerSecond, 1000, 20000000, 20},
+        {kTicksPerSecond, 1000, 0, 0},
+        {kTicksPerSecond, 1, 2499999999, 2},  // whole seconds
+        {kTicksPerSecond, 1, 2500000000, 3},
+        {3, 1, 4, 1},  // an odd step has no whole half
+        {3, 1, 5, 2},
+        {1, 1000, 3, 3000},  // more units than ticks
         {7, 7, -5, -5},                                         // step equal to divisor: the raw difference
         {kTicksPerSecond, 1000, int64_t(1) << 62, 2147483647},  // a huge gap stops at the 32-bit end
     };
@@ -112,6 +151,42 @@
     }
 }
 
+TEST_F(HistogramTest, BeginTimeClosesOpenSampleAndOpensNext) {
+    Histogram h(L"Chain", &TestSeconds);
+    h.Setup(HistogramModeFull, 1, 1, 1, 0, 100);
+    for (int stamp : {1000, 1010, 1040, 1050})
+        h.BeginTime(stamp);
+    h.CalculateStatistics();
+    EXPECT_EQ(h.GetStat().Count, 3u);  // the fourth is still open
+    h.EndTime(1080);
+    ExpectFigures(h, 4, 20, 10, 100, 10, 30);  // gaps 10, 30, 10, 30
+}
+
+TEST_F(HistogramTest, CancelTimeDropsOnlyTheOpenSample) {
+    Histogram h(L"Cancel", &TestSeconds);
+    h.Setup(HistogramModeFull, 1, 1, 1, 0, 10);
+    Sample(h, 3);
+    h.BeginTime(1000);
+    h.CancelTime();
+    h.BeginTime(1500);  // nothing to close: only opens
+    h.EndTime(1507);
+    ExpectFigures(h, 2, 5, 2, 4, 3, 7);
+}
+
+TEST_F(HistogramTest, StatStaysUntilCalculatedAgain) {
+    Histogram h(L"F", &TestSeconds);
+    h.Setup(HistogramModeFull, 1, 1, 1, -10, 10);
+    Sample(h, -5);
+    Sample(h, 1);
+    EXPECT_EQ(h.GetStat().Count, 0u);  // nothing calculated yet
+    ExpectFigures(h, 2, -2, 3, 9, -5, 1);
+    Sample(h, 7);
+    EXPECT_EQ(h.GetStat().Count, 2u);
+    EXPECT_EQ(h.GetStat().Max, 1);
+    ExpectFigures(h, 3, 1, 4, 24, -5, 7);
+    EXPECT_EQ(log->Count(), 0u);
+}
+
 TEST_F(HistogramTest, CountersModesAndSwitches) {
     Histogram h(L"C", &TestSeconds);
     h.Setup(HistogramModeNoDeviations, 1, 1, 1, 0, 10);
@@ -146,6 +221,55 @@
     EXPECT_EQ(log->Count(), 0u);
 }
 
+TEST_F(HistogramTest, TitleAndCountersAcrossPeriods) {
+    Histogram h(L"Old", &TestSeconds);
+    h.Setup(HistogramModeNoDeviations, 1, 1, 1, 0, 10);
+    h.SetCounter(L"a", 5);
+    h.IncCounter(L"a");
+    h.SetTitle(L"New");
+    h.PrintReset();
+    h.IncCounter(L"a");  // counts from 0 again
+    h.SetCounter(L"b", -3);
+    h.PrintReset();
+    log->SetLogLevel(2);
+    h.SetCounter(L"b", 8);
+    h.PrintReset();  // not written, but the period ends all the same
+    log->SetLogLevel(3);
+    h.Print();
+    EXPECT_EQ(log->Texts(), (std::vector<std::wstring>{
+                                L"STATISTICS: New: a=6",
+                                L"STATISTICS: New: a=1 b=-3",
+                                L"STATISTICS: New: a=0 b=0",
+                            }));
+}
+
+TEST_F(HistogramTest, ZeroMinutePeriodIsOneMinute) {
+    Histogram h(L"Z", &TestSeconds);
+    h.Setup(HistogramModeFull, 0, 1, 1, 0, 10);
+    Sample(h, 1);  // records the period
+    g_seconds += 59;
+    Sample(h, 1);
+    EXPECT_EQ(log->Count(), 0u);
+    g_seconds += 1;
+    Sample(h, 1);
+    ASSERT_EQ(log->Count(), 1u);
+    EXPECT_NE(log->Texts()[0].find(L"N=3, E=1,"), std::wstring::npos) << log->Texts()[0];
+}
+
+TEST_F(HistogramTest, SkippedPeriodsPrintOnce) {
+    Histogram h(L"K", &TestSeconds);
+    h.Setup(HistogramModeFull, 1, 1, 1, 0, 10);
+    Sample(h, 3);  // records the period
+    g_seconds += 600;
+    h.CheckPrint();
+    h.CheckPrint();
+    ASSERT_EQ(log->Count(), 1u);
+    EXPECT_NE(log->Texts()[0].find(L"N=1, E=3,"), std::wstring::npos) << log->Texts()[0];
+    Sample(h, 8);
+    ExpectFigures(h, 1, 8, 0, 0, 8, 8);  // nothing left of the printed period
+    EXPECT_EQ(log->Count(), 1u);
+}
+
 TEST_F(HistogramTest, NewPrintPeriodPrintsAndClearsAtSample) {
     Histogram h(L"P", &TestSeconds);
     h.Setup(HistogramModeFull, 2, 1, 1, 0, 10);
@@ -169,7 +293,9 @@
     h.Setup(HistogramModeFull, 1, 1, 1, 0, 10);
     EXPECT_THROW(h.Setup(HistogramModeFull, 1, 1, 0, 0, 10), std::invalid_argument);
     EXPECT_THROW(h.Setup(HistogramModeFull, 1, 1, 1, 10, 10), std::invalid_argument);
+    EXPECT_THROW(h.Setup(HistogramModeFull, 1, 1, 1, 11, 10), std::invalid_argument);
     EXPECT_THROW(h.Setup(HistogramModeFull, 1, 0, 1, 0, 10), std::invalid_argument);
+    EXPECT_THROW(h.Setup(HistogramModeFull, 1, -1, 1, 0, 10), std::invalid_argument);
     EXPECT_THROW(h.Setup(HistogramModeFull, 1, 1, 1, 0, 2147483647), std::invalid_argument);
     Sample(h, 12);
     h.SetBucketPrintEnabled(true);
